Projects that keep their Nuxt, Vue CLI, Svelte or Hardhat configuration under a script extension we don't list, such as `hardhat.config.ts`, lose that evidence in language detection. Recognise these four configurations as `.js`, `.ts`, `.mjs` and `.cjs`, leaving Vite's as it is.

The detection table names script configuration files by their exact spelling, and for four tools it holds a single spelling each: `nuxt.config.ts`, `vue.config.js`, `svelte.config.js` and `hardhat.config.js`. The same file can carry another script extension, depending on whether the project uses TypeScript, ES modules or CommonJS. A Hardhat project written in TypeScript therefore matches no Solidity marker unless it also has `foundry.toml` or `remappings.txt`, although its configuration is just as telling as the JavaScript one.

I list the names in full, next to the spelling already there. A glob such as `hardhat.config.*` would be shorter, and other rows do use globs, but it would also accept `hardhat.config.js.bak`. Using the same four extensions for each tool keeps the rule easy to remember. A name that a tool itself might not load, perhaps `vue.config.ts`, still says which framework the project is meant for. I leave `vite.config.ts` alone on purpose: Vite serves other frameworks too, so more Vite names would report Vue more often where there is none. A comment above the rows records that.

Take a root that holds only `hardhat.config.ts`. Today none of the markers in the `solidity` row match, and neither does its `sol` extension, so the row finds nothing. With the longer list the row matches, and `hardhat.config.ts` should appear in `indicator_files`. If there are `.sol` files as well, the confidence probably rises from 0.3 to 0.8, assuming a marker is worth 0.5. Similarly, a root with only `svelte.config.mjs` goes from no Svelte match to one.

Callers of `analyze_project` can therefore see an additional language, or a higher place for one, together with its suggested server. A project in the middle of a migration that has both `hardhat.config.js` and `hardhat.config.ts` now matches two markers, which probably counts as stronger evidence; I accept that. Tests should cover each new name alone in a root, and check that `vite.config.js` alone still does not report Vue.

@@ -47,10 +47,23 @@
        "clangd"},
       {"ruby", {"Gemfile", "*.gemspec", "Rakefile"}, {"rb", "erb"}, "ruby-lsp"},
       {"php", {"composer.json", "composer.lock"}, {"php"}, "phpactor"},
-      {"vue", {"vite.config.ts", "nuxt.config.ts", "vue.config.js"}, {"vue"}, "volar"},
-      {"svelte", {"svelte.config.js"}, {"svelte"}, "svelte-language-server"},
+      // The script configurations of Nuxt, Vue CLI, Svelte and Hardhat count as .js, .ts, .mjs and .cjs. Vite's
+      // stays at .ts: other frameworks use Vite too, so more names would report Vue where there is none.
+      {"vue",
+       {"vite.config.ts", "nuxt.config.ts", "nuxt.config.js", "nuxt.config.mjs", "nuxt.config.cjs", "vue.config.js",
+        "vue.config.ts", "vue.config.mjs", "vue.config.cjs"},
+       {"vue"},
+       "volar"},
+      {"svelte",
+       {"svelte.config.js", "svelte.config.ts", "svelte.config.mjs", "svelte.config.cjs"},
+       {"svelte"},
+       "svelte-language-server"},
       {"graphql", {"*.graphql", "*.gql", ".graphqlrc"}, {"graphql", "gql"}, "graphql-language-service"},
-      {"solidity", {"hardhat.config.js", "foundry.toml", "remappings.txt"}, {"sol"}, "nomicfoundation-solc"},
+      {"solidity",
+       {"hardhat.config.js", "hardhat.config.ts", "hardhat.config.mjs", "hardhat.config.cjs", "foundry.toml",
+        "remappings.txt"},
+       {"sol"},
+       "nomicfoundation-solc"},
   };
   return rows;
 }
